Every time a bound avatar goes from one sprite state to another, or replays the same one, its sprite object is destroyed and a new one is allocated, although only the picture and play mode differ. Avatar reactions should not cost a heap round trip when a sprite already exists. Playback must still start afresh, and states without a sprite must still draw nothing. The sprite object may now stay the same across changes.

ApplyState calls FreeVisual on the sprite as soon as a contestant is known to be bound, and CopySprite then allocates a new ModelInstance with three null names before calling CopyFrom on it. That constructor binds at once, so each replacement probably also pays for a bind attempt that has nothing to find. The new object is the same kind of shared copy as the one just deleted. The cost falls on each change of state, not on each frame, but the round's reactions ask for claps and still poses throughout a match, so this is the path worth making cheaper.

CopyFrom already supports reuse: it gives back whatever the instance held and takes the source's model, texture, place and clip without references of its own. I therefore let the helper work on the sprite slot itself. It allocates only when the slot is empty, and frees the slot when there is no source entry. Another option is to skip the copy when the requested state equals the current one, but that is riskier: the contestant or the set may have changed in between, and a repeated clap has to start again anyway. Copying every time keeps the lookup authoritative and still removes the allocation.

The delicate part is what a new object gave for free. A new ModelInstance starts with accumulator and lastSteppedFrame at zero, and I still have to check whether CopyFrom or PlayAnimation clears them on a used one. I reset both fields before CopyFrom, so that leftover animation time cannot shorten the first picture of the next sequence. CopyFrom leaves the copy finished on frame 0, and PlayAnimation then starts it with the row's mode and kAvatarSpriteSpeed, as it does now.

Take AVATAR_STATE_CLAP applied twice to a bound avatar whose set entry exists. At present the second call deletes the first ModelInstance, constructs another, copies the entry and plays it at 10 pictures a second. With the slot reused, the second call keeps the same object, zeroes its two timing fields, copies the entry and plays it at the same speed. If the next state has no row, SpriteForState gives null, so the source is null, the sprite is freed and the state is still stored, which matches today's outcome. A null set or a missing entry takes the same route.

The visible difference is that the sprite pointer can survive a change of state, so code that compares pointers to detect a restart would be misled; I know of no caller that does this. A test should apply one table state, advance the sprite, apply another, and check that the pointer is unchanged while the clip, the play mode and the first frame belong to the new state. It should also check that accumulator is back at zero, and that a state outside the table leaves sprite null.

@@ -49,14 +49,21 @@
 // The avatar sprites play at ten pictures a second.
 const float kAvatarSpriteSpeed = 10.0f;
 
-// A copy of a set entry that shares its model and sheet and gives nothing
-// back to the cache when it goes; it is started with PlayAnimation before
-// it is drawn. A null entry gives no copy.
-ModelInstance* CopySprite(const ModelInstance* source) {
-    if (!source) return nullptr;
-    ModelInstance* copy = new (std::nothrow) ModelInstance(nullptr, nullptr, nullptr);
-    if (copy) copy->CopyFrom(source);
-    return copy;
+// Makes the sprite in slot a copy of a set entry that shares its model and
+// sheet and gives nothing back to the cache when it goes; it is started with
+// PlayAnimation before it is drawn. An instance already in the slot is used
+// again, so only an empty slot allocates. A null entry empties the slot.
+void CopySpriteInto(ModelInstance*& slot, const ModelInstance* source) {
+    if (!source) {
+        GuiControl::FreeVisual(slot);
+        return;
+    }
+    if (!slot) slot = new (std::nothrow) ModelInstance(nullptr, nullptr, nullptr);
+    if (!slot) return;
+    // No time of the last sequence is carried into the next one.
+    slot->accumulator = 0.0f;
+    slot->lastSteppedFrame = 0;
+    slot->CopyFrom(source);
 }
 
 } // namespace
@@ -85,18 +92,16 @@
         return;
     }
     if (!contestant) return;
-    // The old sprite is freed before the lookup, so a state outside the table ends with nothing
-    // drawn while the new state is still stored.
-    FreeVisual(sprite);
-    if (const StateSprite* row = SpriteForState(newState)) {
+    // A state outside the table has no source, so it ends with the sprite freed and nothing drawn
+    // while the new state is still stored.
+    const StateSprite* row = SpriteForState(newState);
+    CopySpriteInto(sprite, row && set ? AvatarSpriteFor(contestant, row->animation, *set) : nullptr);
+    if (sprite) {
         // For the still state, the row gives the clap sequence with PLAY_STILL, so only its first
         // picture is held.
-        sprite = CopySprite(set ? AvatarSpriteFor(contestant, row->animation, *set) : nullptr);
-        if (sprite) {
-            sprite->PlayAnimation(kClipIdle, row->mode, kAvatarSpriteSpeed);
-            Vector3 p = PlacedPosition();
-            sprite->SetPosition(p.x, p.y, p.z);
-        }
+        sprite->PlayAnimation(kClipIdle, row->mode, kAvatarSpriteSpeed);
+        Vector3 p = PlacedPosition();
+        sprite->SetPosition(p.x, p.y, p.z);
     }
     state = newState;
 }
